An edited config.json only takes effect at the next poll, and the pause between polls ends early only for a stop request. With a long `sleep_seconds`, somebody who shortens the interval or switches test mode has to wait out the old pause first.

When config.json is replaced or rewritten, whether during the pause or while the poll before it is running, the next poll should start shortly afterwards. A file caught halfway through being written should not set off a poll. Deleting the file should leave the pause at its normal length, and stop requests must work as they do now.

`Loop::poll()` loads the configuration at its very start, and its comment promises that an edited setting takes effect without a restart. That is true, but only from the next poll onwards. Between polls the loop sits in `pause_for()`, which returns early on a stop request and for no other reason. Its periodic file check looks at the stop file alone, so a new configuration goes unnoticed until the pause has run its course.

The length of that pause comes from `pause_seconds()`, which is evaluated once, before the pause begins. Suppose `sleep_seconds` is 3600 and somebody changes it to 30 ten minutes into the pause. Under the present lines the engine still sleeps for the remaining 3000 seconds before it reads the new value. The setting that is meant to make the engine quicker is therefore the one that is held up longest.

The pause already has a suitable place for the remedy, because it wakes up for the stop file every `STOP_CHECK_SECONDS`, which is 0.2. I can examine config.json at the same moment. `file_identity()` from the platform header tells one version of a file from another without reading it, so each check costs one look at the file's metadata. Loading the configuration again on every check and comparing the interval would parse the file several times a second, and it would miss changes to every other setting.

The comparison needs a reference point, and that has to be the file as it was when the poll began. If I took the identity at the start of the pause, a change made during a long batch would count as the old state and would wait for a full interval. So `poll()` records the identity in `config_read` just before it loads the file. If the file is replaced between those two steps, the poll reads the new content and the pause then ends early once, which costs one extra poll. Recording it after the load would lose such a change instead.

An editor may write the file in place, and a check can then fall in the middle of the write. Ending the pause at that moment would probably give a parse failure and an error in the status for a file that is fine a moment later. I therefore want the same identity at two checks in a row before `ConfigWatch::changed()` returns true. In the example above, the change is noticed within about 0.2 seconds and confirmed about 0.2 seconds after that, so the poll starts roughly 600.4 seconds into the pause at the latest, and not at 3600. This is a settling test and no proof: a writer that stalls for longer than one check can still be caught halfway.

A few states must not end the pause. When the identity cannot be determined, either at the poll or now, there is nothing to compare, and the normal interval applies. A missing file does not count as a change either, since a poll could read nothing from it. A file that appears after the poll found none does count, because its identity differs from the recorded one. Saving identical content also counts, as the identity covers the write time, and the result is one harmless early poll.

The comment at the call to `pause_for()` says that a lasting failure is retried once per interval. That now has an exception, so the comment has to mention it. The exception is useful: if the poll failed on a broken configuration, the repaired file is tried almost at once. There is still no tight loop, because each poll records a fresh identity, and even a file that changes constantly has to hold still for two checks first. Stop requests keep their priority, since the stop file is examined before config.json in the same check.

A test should run the loop with a long `sleep_seconds`, replace config.json during the pause and expect a second poll well before the interval is over. A second case should replace the file while a poll is running and expect the same. Two more should pin down that an untouched file and a deleted file both leave the pause at its full length, and that a stop file still ends it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,9 +71,30 @@
     fs::remove(paths::stop_file(), ec);
 }
 
-// Sleeps `seconds`, returning early on a stop request. The signal flag is looked at every
-// 50 ms, the stop file every STOP_CHECK_SECONDS.
-void pause_for(double seconds)
+// Compares config.json, during one pause, with the file the last poll read.
+class ConfigWatch {
+public:
+    explicit ConfigWatch(const std::optional<FileIdentity>& read) : read_(read) {}
+
+    // Whether there is another file to read now. It must look the same at two calls in a row, so
+    // that one still being written does not count. A missing file, or one that cannot be
+    // examined, is no change.
+    bool changed()
+    {
+        const std::optional<FileIdentity> current = file_identity(config_path());
+        const bool settled = current && current->exists && current == last_;
+        last_ = current;
+        return settled && read_ && current != read_;
+    }
+
+private:
+    std::optional<FileIdentity> read_;
+    std::optional<FileIdentity> last_;  // as the previous call found it
+};
+
+// Sleeps `seconds`, returning early on a stop request or when the configuration has changed. The
+// signal flag is looked at every 50 ms, the stop file and config.json every STOP_CHECK_SECONDS.
+void pause_for(double seconds, ConfigWatch config)
 {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -85,6 +107,7 @@
         auto now = clock::now();
         if (now >= next_file_check) {
             if (stop_file_exists()) return;
+            if (config.changed()) return;
             next_file_check = now + std::chrono::duration_cast<clock::duration>(
                                         std::chrono::duration<double>(STOP_CHECK_SECONDS));
         }
@@ -110,14 +133,19 @@
     }
 }
 
-// What lives across polls: the kept state and the two memories of the batch.
+// What lives across polls: the kept state, the two memories of the batch and which configuration
+// file was read.
 struct Loop {
     RuntimeStateCache state;
     SeenSet seen_in_test_mode;
     HeldMap held;
+    std::optional<FileIdentity> config_read;
 
     void poll()
     {
+        // Taken before the file is read: a change from here on ends the pause after this poll
+        // early, at worst for a file this poll has already read.
+        config_read = file_identity(config_path());
         // Read afresh for each poll, so an edited setting takes effect without a restart.
         const ojson config = router_config::load_runtime_config(config_path());
         const ConfigView view(config);
@@ -225,8 +253,8 @@
             }
             if (stop_requested()) break;
             // Reached after a reported error too, so a lasting failure is retried once per
-            // interval and not in a tight loop.
-            pause_for(static_cast<double>(pause_seconds()));
+            // interval and not in a tight loop; a changed configuration is tried sooner.
+            pause_for(static_cast<double>(pause_seconds()), ConfigWatch(loop.config_read));
         }
     } catch (...) {
         // Whatever escapes still ends with the shutdown below.
